The relocation test objects leave division, remainder, both shifts, and the bitwise and, or and xor expression operators unexercised, so a loader could get any of them wrong unnoticed. Provide a test object that covers these seven operators, with a separately checkable result for each.

The object writer's header declares a full set of expression operators, but kRDivide, kRRemainder, kRShiftLeft, kRShiftRight, kRAnd, kROr and kRXor appear in none of the objects that RelocationTestObjects returns. The calculations in reloc-expression.vxoobj do not use them, and its last entries, kRIgnored and kRIgnored + 1, change nothing. A loader that swaps the operands of a division or confuses two bitwise operators therefore passes against every file produced today.

I prefer a separate object to a longer reloc-expression.vxoobj, because extending that one would alter a file whose result tests probably already compare. Each operator gets its own data word, so a failure points at one operator instead of at the end of a long chain. Every calculation has the same shape: push the left operand, push the right one, apply the operator, store with kR32Bit. A small local lambda can append those four entries, with at(1, word) supplying the address, so only the operator and its operands vary between calls.

The operands need some care. For the operators where order matters, swapping them must give a different answer: 100 divided by 7 is 14, while 7 divided by 100 is 0. All operands are small and positive, so the results do not depend on whether the loader calculates with signed or unsigned values. For the bitwise operators, 0xFC and 0x3F overlap only partly, which gives three distinct results: 0x3C for and, 0xFF for or, and 0xC3 for xor. Today no object yields any of these words from a relocation expression; with the new one they land in data words 0 to 6.

A test should pin down all seven results and also check that data word 7 keeps its 0xFF fill, since no entry addresses it. The generator's main loops over whatever RelocationTestObjects returns, so it writes one more file without being changed. Any fixed list or count of the generated files elsewhere still has to be checked.

@@ -362,6 +362,14 @@
   // Gives the address, not the offset, of a word. Any section other than 0 counts as data, so the
   // byte section's relocation is written with a plain 0 instead.
   auto at = [](int section, uint32_t word) { return (section == 0 ? kTestCodeAddress : kTestDataAddress) + word; };
+  // Appends the entries that store "left op right" in a data word. Both operands are addends, and
+  // the left one is pushed first.
+  auto binary = [&](Object& o, uint32_t word, uint32_t op, int32_t left, int32_t right) {
+    o.relocations.insert(o.relocations.end(), {{1, at(1, word), kTestSymbolOperator, kRPushAddend, left},
+                                               {1, at(1, word), kTestSymbolOperator, kRPushAddend, right},
+                                               {1, at(1, word), kTestSymbolOperator, op, 0},
+                                               {1, at(1, word), kTestSymbolOperator, kR32Bit, 0}});
+  };
   std::vector<NamedObject> all;
 
   // One relocation of a kind into code word 2 and data word 2, and one into
@@ -411,6 +419,19 @@
     all.push_back({"reloc-expression.vxoobj", o});
   }
   {
+    // The binary operators that reloc-expression leaves out, one per data word; word 7 keeps its
+    // fill. Small positive operands give the same result in signed and unsigned arithmetic.
+    Object o = base(0);
+    binary(o, 0, kRDivide, 100, 7);         // 14
+    binary(o, 1, kRRemainder, 100, 7);      // 2
+    binary(o, 2, kRShiftLeft, 0x0F, 4);     // 0xF0
+    binary(o, 3, kRShiftRight, 0xF0, 4);    // 0x0F
+    binary(o, 4, kRAnd, 0xFC, 0x3F);        // 0x3C
+    binary(o, 5, kROr, 0xFC, 0x3F);         // 0xFF
+    binary(o, 6, kRXor, 0xFC, 0x3F);        // 0xC3
+    all.push_back({"reloc-operators.vxoobj", o});
+  }
+  {
     // Without addends the types are used as they stand: 2 is 24-bit
     // absolute (code word 3), 11 is not a type (code word 2, untouched).
     Object o = base(0x654321);
